When another program rewrites the archive that is open, the window keeps the picture count it took at opening. Pictures added since then count as out of range, and the only way to recount is to open the file again, which puts the selector back to 0. Make F5 read the open archive again: the highest number in the label is refreshed, the selector keeps its number and its picture is shown anew. If that number no longer exists, go to the highest one the selector can reach. A reload ends an automatic run. While the archive controls are disabled, F5 does nothing.

ImageCount is set in openArchive, which calls CountImages, writes the highest number into Label1, sets SpinEdit1 to 0 and then calls SpeedButton1Click. As far as this window goes, that is the only moment the archive is counted. If the file at ArchivePath is rewritten while the window is open, ImageCount and the caption still describe the old file.

The range rule is 0 <= n < ImageCount, with the upper bound lifted only in hidden mode, so a stale count has a visible effect. Suppose an archive is opened with 42 pictures, the caption reads 最大:041, and the file then grows to 50 pictures. Number 45 exists in the file, but inRange(45) is false, so the user cannot get to it. The way out today is to choose or drop the same file again, and that loses the place, because openArchive always sets the selector to 0.

I could make openArchive keep the selector's number when it gets the same path again. That would change what a drop or the open dialog does today, and somebody who opens a file may well expect to start at picture 0. A separate key leaves opening as it is. F5 is the usual key for this, and Ctrl+O already sets the pattern of a window-wide shortcut that has no menu item, so the menu bar can stay as it is.

The counting and the caption belong together, so I move those two statements into one helper that openArchive and the reload both call. The order stays the same: if CountImages throws, the caption is not touched, which is what the comment on openArchive promises. The Ctrl+O set-up becomes a small helper as well, taking the key and the handler. It still runs the handler through runAtEventEdge, so a failed count during a reload ends in the error box like any other error.

The reload needs to know whether there is an archive to read. ArchivePath alone is not enough: opening a file that is not an archive disables the archive controls, and the path of the earlier archive probably stays set. I therefore test Save1->isEnabled(), because Save1, SaveAs1, N5 and the selector are switched together. This has a useful side effect. When counting fails during opening, the controls are already enabled and the path is already set, so F5 becomes a way to retry.

An automatic run steps the selector on a timer and relies on the count. Recounting in the middle of it would be awkward, above all when the count fails and leaves ImageCount at 0. Dropping a file already ends a run through N7Click, so the reload does the same before it counts. It also means that Browsing is clear by the time the selector may change, which matters because SpinEdit1Change returns at once while a run is active.

The delicate part is an archive that has shrunk. If the selector is at 10 and the new file holds 6 pictures, inRange(10) is false and the selector should go to 5. Setting the value fires changed(), and SpinEdit1Change then shows the picture. If I also called SpeedButton1Click, the picture would be exported twice, and a message about it could appear twice. So the two ways exclude each other: either the selector moves and its change shows the picture, or the number stays and SpeedButton1Click shows it. The price is that an error while showing the picture after such a move gets no box, which is the policy SpinEdit1Change already states for typed numbers.

The other values follow from the same condition. With the selector at 10 and a file grown from 42 to 50 pictures, the caption becomes 最大:049 and picture 10 is shown again. In hidden mode inRange accepts a number above the count, so it stays. If the file now holds no pictures and the selector is at 10, setValue(-1) clamps to 0, and the out-of-range message probably comes up once. A negative typed number is not moved to the other end of the archive, because only numbers above 0 are replaced. Since setValue clamps to 500, a very large archive leads to 500 and not to its real last number.

I also switch off auto-repeat for F5, so that holding the key down does not read the archive over and over. Ctrl+O keeps its present setting. The comment above SpinEdit1Change speaks only of typing, so it has to mention the reload too.

A test should open an archive, replace it with a longer one, press F5 and check the caption, the unchanged selector and that a new number can be shown. A second case should shrink the file from 42 to 6 pictures with the selector at 10 and expect 5. Further cases are worth pinning down: F5 during a run clears Browsing, and F5 before any archive is open, or after a file of another type was dropped, leaves the label and selector alone.

@@ -54,6 +54,13 @@
     return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// Counts the pictures of the open archive and shows the highest number on
+// label; when counting fails, label keeps its caption.
+void countPictures(QLabel& label) {
+    CountImages();
+    label.setText(QString::fromStdString(highestNumberCaption(ImageCount)));
+}
+
 // The local files of a drop, in the order the file manager gave them.
 std::vector<std::string> droppedFileNames(const QMimeData* data) {
     std::vector<std::string> names;
@@ -61,6 +68,18 @@
         if (url.isLocalFile()) names.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
     }
     return names;
+}
+
+// Runs handler, at the event edge, when key is pressed anywhere in window: for
+// the commands that have no menu item.
+template <typename Handler>
+QAction* addShortcut(QWidget* window, const QKeySequence& key, Handler handler) {
+    auto* action = new QAction(window);
+    action->setShortcut(key);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, handler] { runAtEventEdge(window, handler); });
+    return action;
 }
 
 bool hasShortcut(const QAction& item) { return !item.shortcut().isEmpty(); }
@@ -235,11 +254,28 @@
 }
 
 void TForm1::connectOpening() {
-    auto* open = new QAction(this);
-    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    addAction(open);
-    connect(open, &QAction::triggered, this,
-            [this] { runAtEventEdge(this, [this] { openChosenFile(); }); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_O), [this] { openChosenFile(); });
+
+    // F5 reads the open archive again, for when another program has rewritten
+    // it. It ends a run, as a drop does, but the selector keeps its number; a
+    // number the archive no longer has gives way to the highest one it has,
+    // within the selector's limits.
+    const auto reload = [this] {
+        if (!Save1->isEnabled()) return;  // no archive, or another file since
+        N7Click();
+        countPictures(*Label1);
+        const std::int32_t number = SpinEdit1->value();
+        if (number > 0 && !inRange(number)) {
+            // The selector's change shows the picture; showing it here as
+            // well would repeat any message about it.
+            SpinEdit1->setValue(ImageCount - 1);
+        } else {
+            SpeedButton1Click();
+        }
+    };
+    // Holding the key down reads the archive once.
+    addShortcut(this, QKeySequence(Qt::Key_F5), reload)->setAutoRepeat(false);
+
     Image1->setHint(text(kEmptyViewHint));
     connect(Image1, &PictureView::hintClicked, this,
             [this] { runAtEventEdge(this, [this] { openChosenFile(); }); });
@@ -357,8 +393,7 @@
     setArchiveControlsEnabled(true);
     ArchivePath = name;
     Image1->setHint({});
-    CountImages();
-    Label1->setText(QString::fromStdString(highestNumberCaption(ImageCount)));
+    countPictures(*Label1);
     SpinEdit1->setValue(0);
     SpeedButton1Click();
 }
@@ -386,8 +421,8 @@
 
 TColor TForm1::backgroundColor() const { return BackgroundColor; }
 
-// The selector shows pictures as the user types; a number that fails to show
-// is not worth a box.
+// The selector shows pictures as the user types, and the one a reload moves it
+// to; a number that fails to show is not worth a box.
 void TForm1::SpinEdit1Change() {
     if (Browsing) return;
     try {
